A wizard's pages can only be reached one at a time through Prev and Next, so going from step 1 to step 6 of the recipe wizard takes five presses of Next. Beside the step label, show one small circle per page. Clicking a circle should open that page directly, unless a number box on the current page holds text it refuses, in which case the page stays as it does for Next and Prev. The circles should tell apart the current page, the other pages seen since the wizard was opened, and the pages not yet seen. Hovering over a circle should name its step.

Today each page gets a picture and a red step label such as "(Step 2/3)", and that label is plain text. It tells the user where they are, but it gives no way to go anywhere. The public interface matches this: there is ShowFirst, ShowNext and ShowPrior, and the dialogs connect the last two to their buttons. The recipe wizard has six pages, so going from its first page to its last takes five presses of Next, and coming back takes five of Prev.

The class already has what a direct jump needs. showPage takes any index, calls setCurrentIndex and then sets the enabled state of both buttons from that index. storeNumbersOf checks one page and returns false when a number box on it refuses its text. A jump is therefore storeNumbersOf on the current page followed by showPage with the chosen index. What is missing is something to click, so most of the work is a small widget.

I draw that widget as a row of circles, one per page, to the left of the step label. I considered making the step label itself clickable, but one label cannot offer six targets without a popup. A popup would also need wording for each page, and the only names available are object names such as "FoodNutrients", which are not written for users. Circles need no page titles, and a tooltip such as "Step 3" uses the same word as the label.

The next choice is between one row per page, like the step labels, and a single row owned by the stack. I prefer the single row. It stays under the pointer while the pages change, so a user can try one circle after another without the target moving. It also keeps the state of the row in one object. The cost is stacking order: QStackedWidget raises the page it switches to, which would cover the row, so showPage has to raise the row again after setCurrentIndex.

Once pages can be visited in any order, the step number no longer says which pages the user has looked at. I therefore want three appearances: red for the current page, pale red for other pages already seen, and hollow for the rest. showPage is the right place to record this, because the file's opening comment states that it is the single place that changes the page. A page brought up by any route through showPage, including one shown because OK found a refused number, then counts as seen.

These dialogs are created once and shown again and again, so the record of seen pages must not survive into the next showing. The header says that every showing starts at ShowFirst. Clearing the record there, just before showPage(0), leaves exactly the first page seen at the start of each showing. I clear it only in ShowFirst, because paging back to the first page with Prev or with a circle must not erase what the user has already visited.

A jump must not become a way around the number check. The click handler calls storeNumbersOf(currentIndex()) first and calls showPage only when that returns true. If a box on the page holds "1/2", the refusal is reported, the focus goes back to the box and the page stays. I check only the page being left. The pages jumped over are not being left, and the header's contract for StoreTypedNumbers already covers all pages when the user presses OK.

The mouse handling follows the rule the skin's buttons use: a click counts when the left button is released over the same circle it went down on. Each circle owns a 14 px square cell, and the index is the x position divided by 14. Pressing at x 30 gives circle 2, which is the third page. Dragging off to x 45 before releasing gives circle 3, so nothing happens. A click on the circle of the current page also does nothing, because there is nowhere to go.

The row must not take keyboard focus. QStackedWidget moves the focus into the new page when the old page had it, and another tab stop would also change how the user tabs through the boxes. A plain QWidget has no focus policy by default, so I leave that alone. Clicking a circle then does not pull the focus out of the box being typed in, and the explicit check in the click handler does the work.

For placement I use the values already worked out in the layout comment. With a 400 px stack and a 70 px label, the label sits at x 320, and that stays the same. The row ends 4 px to the left of it, at x 316. Three circles take 42 px, so the row starts at x 274; six circles take 84 px and start at x 232. The vertical position is the label's own 6 px, which I turn into a named constant so that the label and the row share it.

The labels can differ slightly in width, since the digits of a bold font need not be equally wide. If one label is 70 px wide and another 72 px, they sit at x 320 and x 318. Taking the smallest label position over all pages puts the end of the row at x 314, which is clear of both labels, and the row does not shift from page to page. This fits into the existing loop over the labels, so resizing moves the row along with them.

The class declaration stays as it is, so there is no new member to hold the row. I give the row the object name "StepMarks" and look it up among the direct children of the stack when it is needed. That is cheap for a lookup made on paging and resizing, and it also gives tests a handle. The row is a child of the stack but is never passed to addWidget, so count() and every page index keep their present values. An empty list of names gives a row of zero width, and nothing in the row indexes into a page that does not exist.

One thing to check on screen is whether any dialog places a control at the very top right of a page. The row lies above the page, so such a control would be partly covered, although the step label already occupies that corner and the space beside it is probably free. A press on the row also no longer reaches the background picture, so the dialog cannot be dragged from those few pixels. That is necessary for the circles to be clickable.

A test should find "StepMarks" in a wizard, click inside the last cell and expect the last page, with Next disabled and Prev enabled. It should then put "1/2" into a number box, click another circle and expect the page to stay. A press on one circle released over another should change nothing. Grabbing the row after a jump and again after ShowFirst would pin down the seen colours. The step label texts and the picture names do not change, so existing expectations about them still hold.

@@ -1,9 +1,11 @@
 /*
  * Builds one named page per entry in a stack, each holding a picture that paints the dialog's
- * background and a red step label. Each picture is bound to the dialog as a drag handle. Moving
- * between pages first checks the current page for a number box holding text it refuses. showPage
- * is the single place that changes the page, so Prev and Next stay enabled only where a page
- * exists in that direction. Resizing re-lays the pictures and step labels to the stack's size.
+ * background and a red step label. Each picture is bound to the dialog as a drag handle. One row
+ * of step marks, a circle per page, lies above the pages, and a click on a circle jumps to its
+ * page. Moving between pages first checks the current page for a number box holding text it
+ * refuses. showPage is the single place that changes the page, so Prev and Next stay enabled only
+ * where a page exists in that direction, and the marks always show the current page. Resizing
+ * re-lays the pictures, step labels and step marks to the stack's size.
  */
 #include "ui/WizardPages.h"
 
@@ -14,12 +16,109 @@
 #include "ui/SkinPicture.h"
 #include "ui/TemplateDialog.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr int kStepMargin = 10;
+constexpr int kStepTop = 6;
+constexpr int kMarkCell = 14; // the square in which a mark takes clicks
+constexpr int kMarkSize = 8;  // the diameter of the circle drawn in it
+constexpr int kMarkGap = 4;   // between the marks and the step label
+
+// A row of circles, one per page, that stays in place while the pages change under it. The
+// current page's circle is red, those of the other pages seen in this showing are pale red and
+// the rest are hollow. A left click on a circle asks for its page.
+class StepMarks : public QWidget {
+public:
+    StepMarks(QWidget* pages, int count, std::function<void(int)> choose)
+        : QWidget(pages), count_(count), choose_(std::move(choose))
+    {
+        resize(count * kMarkCell, kMarkCell);
+    }
+
+    void ForgetSeen() { seen_.clear(); }
+    void SetCurrent(int index)
+    {
+        current_ = index;
+        seen_.insert(index);
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int mark = markAt(help->pos());
+        if (mark >= 0)
+            QToolTip::showText(help->globalPos(), QStringLiteral("Step %1").arg(mark + 1), this,
+                               cell(mark));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::red);
+        for (int mark = 0; mark < count_; ++mark) {
+            QColor fill(Qt::transparent);
+            if (mark == current_)
+                fill = Qt::red;
+            else if (seen_.count(mark) > 0)
+                fill = QColor(255, 170, 170);
+            painter.setBrush(fill);
+            QRect circle(0, 0, kMarkSize, kMarkSize);
+            circle.moveCenter(cell(mark).center());
+            painter.drawEllipse(circle);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? markAt(event->position().toPoint()) : -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Only a release over the circle the button went down on is a click.
+        const int pressed = std::exchange(pressed_, -1);
+        const int mark = markAt(event->position().toPoint());
+        if (mark >= 0 && mark == pressed && mark != current_)
+            choose_(mark);
+    }
+
+private:
+    QRect cell(int mark) const { return QRect(mark * kMarkCell, 0, kMarkCell, kMarkCell); }
+    // The mark whose cell holds `point`; -1 outside the row.
+    int markAt(QPoint point) const { return rect().contains(point) ? point.x() / kMarkCell : -1; }
+
+    int count_;
+    std::function<void(int)> choose_;
+    std::set<int> seen_;
+    int current_ = 0;
+    int pressed_ = -1;
+};
+
+// The marks the constructor gave to `pages`.
+StepMarks* marksOf(const QWidget& pages)
+{
+    return static_cast<StepMarks*>(
+        pages.findChild<QWidget*>(QStringLiteral("StepMarks"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -49,8 +148,16 @@
 
         // For the second of three names this gives "(Step 2/3)".
         const QString step = QStringLiteral("(Step %1/%2)").arg(i + 1).arg(pageNames.size());
-        steps_.push_back(DialogParts::caption(page, step, {0, 6}, Qt::red, true));
-    }
+        steps_.push_back(DialogParts::caption(page, step, {0, kStepTop}, Qt::red, true));
+    }
+
+    // The marks are a child of the stack but not one of its pages.
+    auto* marks = new StepMarks(this, count(), [this](int index) {
+        // A jump leaves the current page as Next and Prev do: a refused number box keeps it.
+        if (storeNumbersOf(currentIndex()))
+            showPage(index);
+    });
+    marks->setObjectName(QStringLiteral("StepMarks"));
     layoutPages();
 }
 
@@ -73,6 +180,8 @@
 
 void WizardPages::ShowFirst()
 {
+    // The dialog is shown again and again; each showing starts with no page seen.
+    marksOf(*this)->ForgetSeen();
     showPage(0);
 }
 
@@ -117,6 +226,10 @@
 void WizardPages::showPage(int index)
 {
     setCurrentIndex(index);
+    // The stack raises the page it switches to, so the marks are put back above it.
+    StepMarks* marks = marksOf(*this);
+    marks->SetCurrent(index);
+    marks->raise();
     // Either button may be null until SetButtons is called, and is then left alone.
     if (prev_)
         prev_->setEnabled(index > 0);
@@ -132,11 +245,17 @@
 
 void WizardPages::layoutPages()
 {
+    int marksRight = width();
     for (std::size_t i = 0; i < images_.size(); ++i) {
         images_[i]->setGeometry(rect());
         QLabel* step = steps_[i];
         // Each step label keeps its height and stays 10 px from the right edge: with a 400 px
         // stack and a 70 px label, it goes to x 320.
         step->move(width() - step->width() - kStepMargin, step->y());
-    }
-}
+        marksRight = std::min(marksRight, step->x() - kMarkGap);
+    }
+    // The marks end 4 px left of the widest step label, so they stand still from page to page:
+    // three marks take 42 px, and beside that 70 px label they start at x 274.
+    StepMarks* marks = marksOf(*this);
+    marks->move(marksRight - marks->width(), kStepTop);
+}
